The event-rule command checks its percent and its --round ending with two separate copies of the same steps: read the typed text as a number, show an error dialog if it is not one, and give up. Please have that check written once, so that the two cannot drift apart. The dialog texts, the order of the checks and the results must stay as they are.

The run function of event-rule takes percent and round as text and turns each into a number itself. For percent it calls numberIn, tests the optional, shows an error through c.Ask().ShowError and returns status(false). For round it does exactly the same inside the a.has("round") branch. Only the argument name and the dialog text differ. The actual work of the command, the AddRule call, comes after these two blocks, and a later change to how an unreadable number is refused would have to be made twice.

I want one small function that reads a named argument with numberIn, shows the given text when that fails, and returns the optional either way. It belongs in an unnamed namespace at the top of this file, because it serves only this command and needs no declaration in CommandParts.h. The caller still decides what to return, so the function does not have to know about CommandResult. The text is passed in complete, because the two messages are built differently: the percent one quotes what was typed, while the round one is a fixed sentence naming the three endings.

I considered moving the a.has("round") test into the function too, but that would blur two cases. A missing --round is legitimate and leaves ending at nullopt, which AddRule receives as such. An unreadable --round also yields nullopt, but must stop the command. If both came back as the same empty optional, the caller could not tell them apart, so the presence test stays in event-rule. I also leave the --group conversion alone, since it is declared as Type::Number and has no dialog of its own here.

With percent "abc", the present code shows "'abc' nije postotak" and returns status(false) before it looks at round. The new code shows the same text from the shared function and returns the same status at the same point. With percent "10" and round "x", both versions accept the percent, show "Zaokruzenje je .09, .49 ili .99" and return status(false) without reaching AddRule. If both arguments are unreadable, only the percent dialog appears, because the first return still comes before the round check. One small difference is that the percent message is now built even when the number is good; that is a short string concatenation per command run, so it does not matter.

A test should pin down those three refusals with their exact dialog texts, and check that no rule is stored in any of them. It should also cover a valid percent without --round, which must still reach AddRule with an empty ending, since that is the case a careless merge of the two checks would break. The check on round remains only that it is a number. Whether an ending other than the three named ones is accepted is probably decided in AddRule, and this change does not touch that.

@@ -3,6 +3,18 @@
 #include "CommandParts.h"
 
 namespace commands {
+
+namespace {
+
+// The argument `name`, typed as text, as a number; none after an error dialog saying `problem`.
+// The argument must be there: whether an option was given at all is for the caller to ask first.
+std::optional<double> numberOrError(AppCore& c, const CommandArgs& a, const char* name, const std::string& problem) {
+    const std::optional<double> number = numberIn(a.text(name));
+    if (!number) c.Ask().ShowError(problem);
+    return number;
+}
+
+}  // namespace
 
 // Each entry's run either builds its rows here (events, prices-at) or hands the work to Prices()
 // and turns the answer into a status. Changes to an event go through scheduled(), so the
@@ -106,20 +118,14 @@
              [](AppCore& c, const CommandArgs& a) {
                  // A percent that numberIn cannot read is refused before Prices() is touched, so
                  // no rule is added and no checks are logged.
-                 const auto percent = numberIn(a.text("percent"));
-                 if (!percent) {
-                     c.Ask().ShowError("'" + a.text("percent") + "' nije postotak");
-                     return status(false);
-                 }
+                 const auto percent = numberOrError(c, a, "percent", "'" + a.text("percent") + "' nije postotak");
+                 if (!percent) return status(false);
                  std::optional<double> ending;
                  if (a.has("round")) {
                      // Here --round is only checked to be a number; the value is passed on to
                      // AddRule as it stands.
-                     ending = numberIn(a.text("round"));
-                     if (!ending) {
-                         c.Ask().ShowError("Zaokruzenje je .09, .49 ili .99");
-                         return status(false);
-                     }
+                     ending = numberOrError(c, a, "round", "Zaokruzenje je .09, .49 ili .99");
+                     if (!ending) return status(false);
                  }
                  // Without --group, nullopt goes to AddRule, and without --round the ending stays
                  // nullopt as well.
